The game always starts sound in the speaker mode that the audio device reports. A player who wears headphones on a surround card cannot ask for stereo, and nobody can start the game silent while a device is present. Let the environment variable QUILLMOOR_SPEAKERS choose: silent, mono, stereo, quad, surround, 5.1 or 7.1, spelled exactly so. Unset or empty, everything stays as it is today. An unknown value is ignored, and the trace names the accepted ones. If the device refuses the chosen mode, the trace says so and the game falls back to the device's own mode, then to stereo.

The output is set up without any say from the player. The constructor counts the drivers and calls setOutput with audio::OutputSilent only when numDrivers is 0. In every other case it goes to configureDriver, which asks getDriverCaps for driver 0 and hands the reported speakerMode straight back to setSpeakerMode. The reported mode describes the card, which is not always what the player listens on.

That matters most for a card that reports 5.1 or 7.1 while the player uses headphones or two desktop speakers. The mixer then spreads the sound over channels that may go nowhere. The only path to stereo is the retry in initOutput, and it runs only when init returns audio::OutputCreateBuffer. A card that accepts its own mode never gets there, so the player has no remedy inside the game.

The silent output has the same limitation. The audio layer already offers it, and its interface says that it accepts every call and plays nothing. It is useful for running the game on a machine whose device should stay untouched, but today only the absence of a driver selects it.

I want an environment variable for this. The program already has that convention, since QUILLMOOR_TRACE switches the diagnostic trace, so QUILLMOOR_SPEAKERS follows the same naming. A key-bound setting would be the other candidate, but those settings change while the game runs, whereas the speaker mode is fixed before init. A key would therefore require the output to be restarted, which is far more than this need justifies. A constructor parameter would also be possible, but it would change the class's declaration and would still leave open where the value comes from.

One variable can cover both wishes, because silent and a speaker mode exclude each other. A small table maps each name to a value. The six names mono, stereo, quad, surround, 5.1 and 7.1 map to the matching audio::SpeakerMode enumerators. I leave out SpeakerRaw, because a player has no clear reason to ask for it. The name silent maps to a value of its own, and two more such values stand for no request and for an unknown name. All three are negative, so they cannot collide with an enumerator, and one comparison with zero tells a real mode from the rest.

The value is read by requestedSpeakers, which has no side effects. It is consulted at three steps of the set-up: the choice of output, the driver configuration and the retry. A member variable would save the repeated reads, but it would mean changing the class for something that matters only during construction. Reading an environment variable a few times at start costs nothing noticeable. The trace for an unknown name has to stay out of that function, however, or the same message would appear several times. It gets its own function, which the constructor calls once.

In the constructor, the condition for the silent output becomes true either when there are no drivers or when the player asks for silent. In the second case configureDriver is skipped, so no driver capabilities are read and no speaker mode is set on the device. The drivers are still counted first, so numDrivers keeps its meaning. The version check stands before all of this, and a library that is too old returns before the variable is looked at.

In configureDriver, the argument of setSpeakerMode becomes speakerModeOr(speakerMode), which yields the requested mode or, without one, the mode passed in. I deliberately leave the member speakerMode alone, so that it still holds what the device reported. That keeps the field's meaning for anyone who reads it, and it gives the fallback the value it needs. The number and order of the calls in this function do not change either, which matters if a test double records them.

The retry needs more thought. With a requested mode, audio::OutputCreateBuffer no longer means that the device refuses its own mode; it may only mean that the player asked for too much. Going directly to stereo would then punish a 5.1 device for a refused 7.1 request. So initOutput first sets the device's own mode and calls init again, and only if that also returns OutputCreateBuffer does the existing stereo attempt run. The extra attempt is guarded by speakerModeOr(speakerMode) != speakerMode, so it does not happen without a request, nor when the request equals the device's mode. The comment above the function describes only the old rule, so it has to describe both.

Take a device that reports 5.1, which is the value 5, with QUILLMOOR_SPEAKERS set to stereo. Today the variable has no effect, and setSpeakerMode receives 5. With the change it receives audio::SpeakerStereo, which is 2, and if init succeeds nothing else happens. With the variable unset, speakerModeOr(5) returns 5, so the call is the same as today.

Now take a device that reports stereo and a request for 7.1. setSpeakerMode receives 6, and suppose init returns OutputCreateBuffer, which is 56. The first condition holds because 6 differs from 2, so the trace gets a line, the mode goes back to 2 and init runs again. If that succeeds, the stereo block is skipped. If it also returns 56, the stereo block tries the value 2 once more. That last attempt is redundant in this one case, but today's code already repeats stereo for a stereo device that refuses, and a special case to avoid it would not pay for itself.

A misspelt value such as sterio must not cost the player the sound. It counts as no request, so the device's own mode is used, and the trace lists the accepted names. The message is built from the table, so the two cannot drift apart. The comparison is exact, which means that Stereo with a capital letter is also unknown; the listed names show the right spelling. An empty value counts as unset and produces no message, which matches how QUILLMOOR_TRACE takes only a non-empty value.

Callers need no change. The wave manager and the scene only start music and effects, and with the silent output those calls go to a system that accepts them. The mixer layer's handling of mono, quad and surround still has to be checked, since so far the game passes only modes that a device reports, or stereo. If it cannot run one of them, it should answer with OutputCreateBuffer, and the fallback then takes over.

Tests should use a double of the audio system with the variable set and cleared around each case. They should pin that an unset variable gives the present call sequence, including the single stereo retry, and that stereo on a 5.1 device passes 2 while speakerMode stays 5. They should also pin that silent calls setOutput even with one driver and never asks for the driver's capabilities. For the fallback, a refused 7.1 request on a 5.1 device should give the modes 6, 5 and 2 in that order when each init is refused with OutputCreateBuffer up to the last. An unknown name should give the same calls as an unset variable.

@@ -4,7 +4,9 @@
 #include "base/DebugTrace.hpp"
 #include "base/Settings.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,12 +16,68 @@
 constexpr int mixerChannels = 100;
 constexpr int sigmaTelSampleRate = 48000;
 
+// The environment variable by which the player chooses the speakers. Unset or
+// empty, it leaves the choice to the device.
+constexpr char speakersVariable[] = "QUILLMOOR_SPEAKERS";
+
+// What a request can be besides an audio::SpeakerMode; all below zero.
+constexpr int speakersOfDevice = -1;
+constexpr int speakersSilent = -2;
+constexpr int speakersUnknown = -3;
+
+struct SpeakerChoice {
+    const char* name;
+    int speakers;
+};
+
+constexpr SpeakerChoice speakerChoices[] = {
+    {"silent", speakersSilent},
+    {"mono", audio::SpeakerMono},
+    {"stereo", audio::SpeakerStereo},
+    {"quad", audio::SpeakerQuad},
+    {"surround", audio::SpeakerSurround},
+    {"5.1", audio::Speaker5Point1},
+    {"7.1", audio::Speaker7Point1},
+};
+
 // NOTE: composed on each call rather than kept in a static string: a sound
 // that opens too late finishes on its own thread, possibly while the process
 // already ends and destroys its statics.
 std::string audioPath(const char* file)
 {
     return contentPath(std::string("Audio/") + file);
+}
+
+// The player's request: a speaker mode or one of the values below zero.
+int requestedSpeakers()
+{
+    const char* value = std::getenv(speakersVariable);
+    if (value == nullptr || value[0] == '\0')
+        return speakersOfDevice;
+    for (const SpeakerChoice& choice : speakerChoices) {
+        if (std::strcmp(value, choice.name) == 0)
+            return choice.speakers;
+    }
+    return speakersUnknown;
+}
+
+// The requested speaker mode, or the device's own when none is requested.
+int speakerModeOr(int deviceMode)
+{
+    const int requested = requestedSpeakers();
+    return requested < 0 ? deviceMode : requested;
+}
+
+// A misspelt request does not cost the player the sound: it is ignored, and
+// the trace names the accepted values.
+void traceUnknownSpeakers()
+{
+    if (requestedSpeakers() != speakersUnknown)
+        return;
+    std::string text = std::string(speakersVariable) + " is ignored; it can be:";
+    for (const SpeakerChoice& choice : speakerChoices)
+        text += std::string(" ") + choice.name;
+    debugTrace(text);
 }
 
 } // namespace
@@ -34,8 +92,9 @@
         return;
     }
 
+    traceUnknownSpeakers();
     result = system->getNumDrivers(&numDrivers);
-    if (numDrivers == 0)
+    if (numDrivers == 0 || requestedSpeakers() == speakersSilent)
         result = system->setOutput(audio::OutputSilent);
     else
         configureDriver();
@@ -48,7 +107,8 @@
 void Sound::configureDriver()
 {
     result = system->getDriverCaps(0, &caps, nullptr, &speakerMode);
-    result = system->setSpeakerMode(speakerMode);
+    // speakerMode keeps the device's own mode, which initOutput may go back to.
+    result = system->setSpeakerMode(speakerModeOr(speakerMode));
     if (caps & audio::capsHardwareEmulated)
         result = system->setDSPBufferSize(1024, 10);
     result = system->getDriverInfo(0, driverName, sizeof driverName);
@@ -58,10 +118,17 @@
                                            audio::ResamplerLinear);
 }
 
-// A device that refuses its own speaker mode gets one more try in stereo.
+// A device that refuses the speaker mode the player asks for gets a try in its
+// own mode. A device that refuses its own speaker mode gets one more try in
+// stereo.
 void Sound::initOutput()
 {
     result = system->init(mixerChannels, 0);
+    if (result == audio::OutputCreateBuffer && speakerModeOr(speakerMode) != speakerMode) {
+        debugTrace(std::string("The audio device refuses the speaker mode of ") + speakersVariable);
+        result = system->setSpeakerMode(speakerMode);
+        result = system->init(mixerChannels, 0);
+    }
     if (result == audio::OutputCreateBuffer) {
         result = system->setSpeakerMode(audio::SpeakerStereo);
         result = system->init(mixerChannels, 0);
